The test HTTP server answers as soon as a request's headers are complete, and a normal reply then closes the connection. A request that announces a body with Content-Length can therefore be answered and cut off while its body is still on the way, so the client may lose the reply. A HEAD request also gets the body back. Please have the server wait for the announced body before replying, let clients that send "Expect: 100-continue" proceed unless the route stalls, and omit the body from HEAD replies. Requests should still be recorded when their headers are complete.

The readyRead handler collects bytes in a buffer until it finds the blank line that ends the headers. At that moment it marks the connection as answered, parses the request, records it, looks up the route and writes the reply. Nothing in that path looks at Content-Length, so a request body plays no part in deciding when the server replies.

This is harmless for a plain GET, where the end of the headers is the end of the request. It goes wrong for an upload. In Complete mode the handler calls disconnectFromHost right after the write, which closes the socket once the reply is flushed. If the client is still sending, its remaining bytes reach a closed socket. TCP can answer those bytes with a reset, and a reset can make the client discard a reply it has not read yet. A test of such a client would then depend on timing.

Take a POST to /up with Content-Length: 5, where the headers arrive first and "hello" follows in a second segment. Under the present lines the first readyRead finds the blank line, sends the reply and starts closing, and the five body bytes come too late to matter. Under the new lines the first readyRead records the request and computes 5 bytes outstanding. The second readyRead takes that to 0, and only then is the reply written.

The body can also arrive partly with the headers. If "he" is in the same read, the buffer holds two bytes behind the four-byte blank line, so the outstanding count starts at 3. Subtracting what is already in the buffer is therefore essential, because otherwise the server would wait for bytes it already has. If the whole body comes with the headers, the count is 0 at once and the reply goes out in the same call, as it does today.

The state of a connection now has to survive between two events, so I replace the three separate shared pointers with one small Connection struct. It holds the buffer, the recorded, answered and serverClosing flags, the outstanding byte count, the method and the chosen response. The disconnected handler and the readyRead handler share it through one shared pointer, which keeps the lifetime arrangement as it is while giving each value a name and a default.

I considered keeping everything in the single lambda and simply returning early until the buffer holds the full body. That would parse the headers again on every read, or postpone the recording until the body is complete. The second option changes what a test observes: a client that gives up halfway through an upload would leave no recorded request, whereas today it leaves one as soon as its headers are in. Splitting the work into recording and answering avoids both drawbacks.

The moment of the route lookup matters too. At present the request is appended and its response is chosen under the same lock. I keep those two steps together and store the response in the connection. If the lookup moved to the time of the answer, a test that sees the request in requests() and then calls route() for the same path could change the reply to a request already recorded. With the lookup where it is, that cannot happen.

Waiting for a body creates one new risk. A client that sends Expect: 100-continue holds its body back until the server tells it to proceed. The present code gives such a client its final reply immediately, but a server that silently waits would leave both sides waiting for each other, at least until the client's own timeout. So when bytes are outstanding and that header is present, the server writes a 100 Continue line first. The comparison lowers the case of the value, so the client's spelling does not matter.

Stall is the exception. The rule for that mode is that the client gets no reply, and an interim 100 is still a reply. I therefore skip it for stalled routes, so a client using Expect receives no bytes at all from such a route. The final answer for Stall remains an early return that leaves the connection open.

HEAD belongs to the same work, because it is the other case where the handler ignores how a message is delimited. Suppose a route returns text("1.9\n"). A HEAD request for it currently gets Content-Length: 4 and then the four body bytes, which the client does not expect after the headers. With the change the header still says 4 and the body is omitted. The announced length is worth keeping, since it describes what a GET would return. Trickle follows the same rule: it still announces 100000000 bytes, but a HEAD request gets only the headers.

A bad length needs no special branch. QByteArray's toLongLong gives 0 for an absent or non-numeric value, and a negative number makes the outstanding count negative. Both satisfy the test for a complete request, so the server replies as soon as the headers are in. That is today's behaviour and a sensible fallback in a test helper. Bodies sent with chunked transfer encoding carry no Content-Length, so they keep being answered at the headers; decoding them would need a parser of its own, and I leave that out.

Later bytes stay ignored. Once the request is recorded, further data only lowers the count and is not stored, so a large upload does not grow the buffer after the headers. The answered flag stops a second reply when extra bytes push the count below 0. If a client leaves in the middle of its body, serverClosing is still false, so the disconnect counts as an early close. That is accurate, because the server has not replied.

The existing callers appear to be version check tests that fetch small text files, follow redirects and use a stalled route. Their requests are probably GETs without a body, so the outstanding count is 0 or less on the first complete header block and they get the same reply at the same point. The condition that increments the early-close count also reads the same flag as before, now through the struct.

Tests for this should use a raw QTcpSocket, so that they control the segments. One sends headers with Content-Length: 5, checks that the request is recorded while no reply arrives, then sends the body and expects the reply. A variant sends two of the five bytes with the headers. Others check that a 100 Continue line precedes the final status, that a stalled route sends nothing even with Expect, and that a HEAD reply ends at its blank line while still announcing the length.

@@ -2,8 +2,9 @@
  * Runs the test server on a worker thread. The constructor starts the thread, moves a context
  * object to it and blocks until listen() has bound a port. Routes, recorded requests and the
  * early-close count are shared with the test thread under one mutex. Each connection is parsed
- * once its header block is complete and is answered according to its route's mode. The destructor
- * deletes the server and its sockets on their own thread before stopping it.
+ * once its header block is complete, and is answered according to its route's mode once the body
+ * that a Content-Length header announces is in. The destructor deletes the server and its sockets
+ * on their own thread before stopping it.
  */
 #include "TestHttpServer.h"
 
@@ -87,6 +88,17 @@
     }
 
 private:
+    // What the server thread keeps about one connection between two reads.
+    struct Connection {
+        QByteArray buffer; // everything read up to the end of the headers, and what came with it
+        bool recorded = false;
+        bool answered = false;
+        bool serverClosing = false;
+        qint64 bodyLeft = 0; // announced body bytes still to come; 0 or less when complete
+        QByteArray method;
+        Response response; // chosen when the request is recorded
+    };
+
     // Server thread from here on. Sockets and the server are children of the
     // context object, so deleting it ends them all on this thread.
     void listen()
@@ -109,16 +121,14 @@
     {
         // Per-connection state shared by both lambdas below; the shared pointers keep it alive as
         // long as either connection holds it.
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        auto serverClosing = std::make_shared<bool>(false);
+        auto state = std::make_shared<Connection>();
 
         QObject::connect(socket, &QTcpSocket::disconnected, m_context,
-                         [this, socket, serverClosing]() {
+                         [this, socket, state]() {
             // Only a Complete answer sets serverClosing before disconnecting. Any other
             // disconnect, including every one after Stall or Trickle, counts as the client closing
             // early.
-            if (!*serverClosing) {
+            if (!state->serverClosing) {
                 QMutexLocker lock(&m_mutex);
                 ++m_closedEarly;
             }
@@ -127,18 +137,25 @@
         });
 
         QObject::connect(socket, &QTcpSocket::readyRead, m_context,
-                         [this, socket, buffer, answered, serverClosing]() {
-            // Data goes on collecting until the blank line ending the headers. Only the first
-            // request on a connection is answered, and later bytes are read and ignored.
-            buffer->append(socket->readAll());
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (*answered || end < 0) return;
-            *answered = true;
+                         [this, socket, state]() {
+            const QByteArray data = socket->readAll();
+            if (state->recorded) {
+                // The rest of the body is counted, not kept. Only the first request on a
+                // connection is answered, and bytes after it are read and ignored.
+                state->bodyLeft -= data.size();
+                answerWhenComplete(socket, *state);
+                return;
+            }
+            // Data goes on collecting until the blank line ending the headers.
+            state->buffer.append(data);
+            const int end = state->buffer.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            state->recorded = true;
 
             Request request;
             // Splitting on '\n' leaves a trailing '\r' that trimmed() removes. Header names are
             // lower-cased, and a repeated name keeps its last value.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const QList<QByteArray> lines = state->buffer.left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.path = first.value(1);
@@ -149,37 +166,59 @@
                     lines.at(i).mid(colon + 1).trimmed();
             }
 
-            Response response;
+            state->method = request.method;
+            // A length that is missing or not a number reads as 0. Body bytes that came with the
+            // headers are already in the buffer, behind the 4 bytes of the blank line.
+            state->bodyLeft = request.headers.value("content-length").toLongLong()
+                - (state->buffer.size() - end - 4);
             {
                 QMutexLocker lock(&m_mutex);
                 m_requests.append(request);
                 // A path with no route gets a plain 404 text response, and the request is recorded
                 // either way.
-                response = m_routes.value(request.path, text("404 page\n", 404));
-            }
-            // A stalled request is recorded but gets no reply, and the connection stays open.
-            if (response.mode == Response::Stall) return;
-
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                reasonPhrase(response.status) + "\r\n";
-            // Trickle announces 100 000 000 bytes but sends only the given body, so the client
-            // keeps waiting for the rest.
-            const qint64 announced = response.mode == Response::Trickle
-                ? 100000000 : response.body.size();
-            head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-            head += "Content-Type: text/plain\r\n";
-            for (const auto &header : response.headers) {
-                head += header.first + ": " + header.second + "\r\n";
-            }
-            // Only Complete asks the client to close and then closes from the server side itself.
-            if (response.mode == Response::Complete) head += "Connection: close\r\n";
-            head += "\r\n";
-            socket->write(head + response.body);
-            if (response.mode == Response::Complete) {
-                *serverClosing = true;
-                socket->disconnectFromHost();
-            }
+                state->response = m_routes.value(request.path, text("404 page\n", 404));
+            }
+            // A client that asks first holds its body back until it is told to go on. A stalled
+            // request gets not even that.
+            if (state->bodyLeft > 0 && state->response.mode != Response::Stall
+                && request.headers.value("expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            answerWhenComplete(socket, *state);
         });
+    }
+
+    // Does nothing while body bytes are still to come or once the answer has been given.
+    void answerWhenComplete(QTcpSocket *socket, Connection &state)
+    {
+        if (state.answered || state.bodyLeft > 0) return;
+        state.answered = true;
+
+        const Response &response = state.response;
+        // A stalled request is recorded but gets no reply, and the connection stays open.
+        if (response.mode == Response::Stall) return;
+
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+            reasonPhrase(response.status) + "\r\n";
+        // Trickle announces 100 000 000 bytes but sends only the given body, so the client
+        // keeps waiting for the rest.
+        const qint64 announced = response.mode == Response::Trickle
+            ? 100000000 : response.body.size();
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        head += "Content-Type: text/plain\r\n";
+        for (const auto &header : response.headers) {
+            head += header.first + ": " + header.second + "\r\n";
+        }
+        // Only Complete asks the client to close and then closes from the server side itself.
+        if (response.mode == Response::Complete) head += "Connection: close\r\n";
+        head += "\r\n";
+        // A reply to HEAD announces the length of the body but leaves the body out.
+        if (state.method != "HEAD") head += response.body;
+        socket->write(head);
+        if (response.mode == Response::Complete) {
+            state.serverClosing = true;
+            socket->disconnectFromHost();
+        }
     }
 
     QThread m_thread;
